The diagram frame tests only drive the spinners and the home limits button while the chart's hard limits are far away. Please cover the case where those limits are close. Stepping a bound outward must stop at the hard limit and stay there, and returning to home limits wider than the hard limits must give the hard limits. Otherwise a regression there would go unnoticed.

TDiagramModel documents that a requested range is clamped to the hard limits set by SetLimitX and SetLimitY, which by default lie at ±100000. The frame's tools rely on that rule, because neither a spinner nor SpeedButtonRetLim asks the user for a value. The present home-limits checks end by comparing the range with 0.0, 10.0 and 2.0, which are simply the saved values. If a tool took the range past a hard limit, those comparisons would still pass.

For the spinners I want a limit that is not a whole zoom step away. From [0, 10] × [−1, 1] the x step is 1 and the y step is 0.1, so limits of [−0.5, 10.5] and [−1.05, 1.05] sit half a step outside each bound. A click on spinner 4 asks for Xmax 11 and must give 10.5. If the step were refused instead of clamped, Xmax would stay at 10, so this choice tells the two behaviours apart. Limits equal to the range could not do that. A second click starts on the limit itself and must leave Xmax at 10.5. Likewise, spinner 1 must take Ymax from 1 to 1.05 and hold it there.

Only the outward direction matters for each spinner: btNext for 1 and 4, which move Ymax and Xmax, and btPrev for 2 and 3, which move Ymin and Xmin. I set both ranges again before each spinner, so that the first step always starts from the same width and one spinner's result does not affect the next. All four bounds are compared after every click, which also shows that the other three do not move. A clamped bound should take the value of the limit itself, so a plain QCOMPARE is enough and no tolerance is needed. A loop suits this better than a table of rows, since the starting range and the limits are the same for every spinner.

For the home limits, the interesting case is a limit tightened after SaveHomeLimits. The saved range there is [0, 10] × [−2, 2]. With hard limits of [2, 8] and [−1, 1], a click on SpeedButtonRetLim must give exactly those limits. Tightening a limit probably clamps the current range already, and then the click would have nothing visible to do. I therefore zoom in to [4, 6] × [0, 0.5] first, so the comparison with 2, 8, −1 and 1 proves that the button really widened the range and stopped at the limits.

This second case belongs at the end of the existing home-limits test, where the saved range is already in place and has just been restored. The spinner case needs its own slot, because its limits have to be in force before any stepping starts. Nothing in the frame or the model has to change, as both cases pin down behaviour that the clamping rule already promises.

@@ -114,6 +114,18 @@
         QCOMPARE(diagram->GetXmin(), 0.0);
         QCOMPARE(diagram->GetXmax(), 10.0);
         QCOMPARE(diagram->GetYmax(), 2.0);
+
+        // Hard limits tightened after the save cut the home limits down. The zoom in before the
+        // click leaves the button a range to widen.
+        diagram->SetLimitX(2, 8);
+        diagram->SetLimitY(-1, 1);
+        diagram->SetRangeX(4, 6);
+        diagram->SetRangeY(0, 0.5);
+        QTest::mouseClick(frame->SpeedButtonRetLim(), Qt::LeftButton);
+        QCOMPARE(diagram->GetXmin(), 2.0);
+        QCOMPARE(diagram->GetXmax(), 8.0);
+        QCOMPARE(diagram->GetYmin(), -1.0);
+        QCOMPARE(diagram->GetYmax(), 1.0);
     }
 
     // Each row names a spinner, a direction, and the four bounds expected after one click from [0,
@@ -159,6 +171,28 @@
         QVERIFY(qAbs(diagram->GetYmax() - ymax) < 1e-12);
     }
 
+    void spinnersStopAtTheHardLimits()
+    {
+        // Each hard limit lies half a step outside the range: x steps by 1, y by 0.1.
+        diagram->SetLimitX(-0.5, 10.5);
+        diagram->SetLimitY(-1.05, 1.05);
+        showSpinners();
+        for (int spinner = 1; spinner <= 4; ++spinner) {
+            diagram->SetRangeX(0, 10);
+            diagram->SetRangeY(-1, 1);
+            // Spinners 1 and 4 move the upper bounds, 2 and 3 the lower ones.
+            const auto outward = spinner == 1 || spinner == 4 ? TUpDown::btNext : TUpDown::btPrev;
+            // The first click is cut short at the limit, the second starts on it.
+            for (int i = 0; i < 2; ++i) {
+                QTest::mouseClick(frame->UpDown(spinner)->Button(outward), Qt::LeftButton);
+                QCOMPARE(diagram->GetXmin(), spinner == 3 ? -0.5 : 0.0);
+                QCOMPARE(diagram->GetXmax(), spinner == 4 ? 10.5 : 10.0);
+                QCOMPARE(diagram->GetYmin(), spinner == 2 ? -1.05 : -1.0);
+                QCOMPARE(diagram->GetYmax(), spinner == 1 ? 1.05 : 1.0);
+            }
+        }
+    }
+
     void panelStaysInTheNetsTopRightCorner()
     {
         hover(diagram, QPoint(200, 100));
